The storefront footer's tests leave several everyday uses unchecked. Cover these:

- the close button given only a new name, or only the setting that keeps Enter from pressing it
- a window that adds a second button of its own
- a click on a window's own button, which must not close the window
- Enter in a dialog with that setting, with and without a default button among the window's own
- the close button serving as a long job's "Cancel", followed by another job on the same bar

The windows share this row, so a slip in it would reach them unnoticed. Existing checks stay as they are.

The footer is one row shared by the windows that talk to the storefront, so its tests are the natural place to state what those windows may rely on. The present checks cover the basic shape: names, captions, order, the close signal, the server button's menu and the bar. What I miss are the uses in between, where a window sets a single option, adds more than one button, or lets its close button act on a running job.

I start with the options. In the table, the entry with default options expects "BClose", "Закрыть" and autoDefault on. The other entries set `closeCaption` and `plainClose` together, and the last one adds `closeName` on top. If turning `plainClose` on accidentally disturbed the default caption, no entry would show it, because each entry with `plainClose` also supplies its own caption. The same holds for `closeName`, which only occurs beside the two other options.

Two further entries close that gap. With only `.plainClose = true`, the button must still be named "BClose" and captioned "Закрыть", and autoDefault must be off. With only `.closeName = u"BCancel"_s`, the button must be found as "BCancel", still captioned "Закрыть", with autoDefault on. Both expectations follow from the defaults of the options structure, and the loop that runs over the table needs no change for them.

Next come the window's own buttons. The present order check says that the one own button sits directly before the close button: `row->indexOf(own) + 1` equals `row->indexOf(close)`. With a single button, that check cannot tell an insertion directly before the close button from an insertion at a fixed place after the bar. The two differ as soon as a second button arrives, because a fixed place would put the newer button to the left of the older one.

As an example, suppose the row holds the server button, the bar, `own` and the close button at indices 0 to 3. Inserting the second button before the close button gives `own` at 2, `send` at 3 and the close button at 4, so both new equalities hold. Inserting it at the fixed index 2 would give `send` at 2 and `own` at 3, and the first equality would compare 4 with 2 and fail. Under the present checks both implementations pass.

I add the second button after the existing order checks instead of beside the first one. Adding both at the start would make `own + 1 == close` false, and I would have to rewrite a check that is right for a window with one button. Done afterwards, the old check keeps its meaning and the new ones build on it. I also check that the button's parent is the footer, since the test creates it without a parent and the row has to take it over for it to be shown and deleted with the window.

The close test clicks the server button and verifies that `closeClicked` stays silent, but it never clicks a button the window added. I put one there, count its clicks, and expect one click, no close signal and then the unchanged close checks. Because a third control now shares the row, I also give the dialog a `QVBoxLayout` holding the footer. That way the buttons get proper sizes, and each click in the middle of a button lands inside it.

Then there is Enter. The table reads `autoDefault()`, which is the property, while the purpose of `plainClose` is behaviour: Enter must not press the close button. The property alone would not notice a button that had been made the dialog's default explicitly. A separate test therefore sends Return to a shown dialog and looks at the outcome: the close button is not the default, `closeClicked` was not emitted and the window is still visible.

That test runs twice. Without any other push button, Enter has nothing to press, so the own count stays 0. With an own button marked as default, Enter must press that one, so its count is 1 while the close signal count stays 0. The second round matters because it shows that the key really reaches the dialog; otherwise the first round could pass simply because nothing was delivered. I call `setDefault(true)` after `addButton`, since the button only has a dialog above it once it sits in the footer.

I considered adding the opposite case too, where default options let Enter press the close button. I leave it out, because which button a dialog picks on its own depends on Qt's focus chain and not on the footer. The table already pins the autoDefault value that the footer is responsible for, so a further check there would mostly test Qt.

The last case is the long job. `LongJob`'s own documentation describes connecting a cancel button to `job.abort()`, and the footer's close button is the obvious candidate. The new test connects `closeClicked` to the abort, reports 5 of 10 and gets true, clicks the close button, and then expects `job.aborted()` to be true and the report of 6 of 10 to return false. The click is sent directly between the two reports, so the result does not depend on when the job lets pending events through or on its reporting interval.

After that, a second job uses the same bar. It reports 1 of 4 and must get true, with the bar visible, its maximum at 4 and its value at 1, not the earlier 10 and 5. The bar is hidden between the jobs and again at the end. One lifetime needs care: the connection captures `job` by reference, so it must not outlive it. I bind it to a local `QObject` declared after the job, which is destroyed first and takes the connection with it. Both jobs leave the cursor alone through `.busyCursor = false`, as a cursor has no part in this.

No new includes are needed, since the widgets, the spy and the test functions are already used in this file. The opening comment lists what the tests cover, so it has to name the own buttons, Enter and the cancel role as well. The expectations rest on the footer's declared contract, the options' defaults and Qt's documented dialog behaviour, so they should hold for the footer as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The storefront footer the windows that talk to the storefront share: its
-// controls by name and caption, their order, the close signal, the server
-// button's menu and the bar a long job moves.
+// controls by name and caption, their order, the window's own buttons, the
+// close signal, Enter, the server button's menu and the bar a long job moves,
+// with the close button as the job's "Cancel".
 #include "ChannelFixture.h"
 
 #include "core/channel/ui/StorefrontFooter.h"
@@ -42,6 +43,9 @@
     // autoDefault off; closeName renames the close button, here to "BCancel".
     const Case cases[] = {
         {{}, "BClose", u"Закрыть"_s, true},
+        // One option alone leaves the others at their defaults.
+        {{.plainClose = true}, "BClose", u"Закрыть"_s, false},
+        {{.closeName = u"BCancel"_s}, "BCancel", u"Закрыть"_s, true},
         {{.closeCaption = u"&Закрыть"_s, .plainClose = true}, "BClose", u"&Закрыть"_s, false},
         {{.closeCaption = u"Отмена"_s, .closeName = u"BCancel"_s, .plainClose = true},
          "BCancel",
@@ -85,6 +89,14 @@
         EXPECT_EQ(row->indexOf(own) + 1, row->indexOf(close));
         EXPECT_EQ(row->stretch(row->indexOf(bar)), 1);
         EXPECT_EQ(row->contentsMargins(), QMargins()) << "the row sits in the window as its own layout did";
+
+        // A further own button goes between the first one and the close button, so the window's
+        // buttons stand in the order they were added.
+        auto *send = new QPushButton(u"Отправить"_s);
+        footer->addButton(send);
+        EXPECT_EQ(send->parentWidget(), footer);
+        EXPECT_EQ(row->indexOf(own) + 1, row->indexOf(send));
+        EXPECT_EQ(row->indexOf(send) + 1, row->indexOf(close));
     }
 }
 
@@ -97,7 +109,13 @@
     QObject::connect(serverMenu.addAction(u"Журнал"_s), &QAction::triggered, [&] { ++logRuns; });
     serverMenu.addAction(u"Параметры"_s);
     QDialog window;
+    auto *layout = new QVBoxLayout(&window);
     auto *footer = new StorefrontFooter(services(&serverMenu), {}, &window);
+    layout->addWidget(footer);
+    int ownClicks = 0;
+    auto *own = new QPushButton(u"В черновики"_s);
+    footer->addButton(own);
+    QObject::connect(own, &QPushButton::clicked, [&] { ++ownClicks; });
     QSignalSpy closed(footer, &StorefrontFooter::closeClicked);
     // Reject is connected after the spy, so the closed window and its Rejected result show the
     // signal reached the window.
@@ -109,10 +127,44 @@
     // A click on the server button must not emit closeClicked.
     EXPECT_EQ(closed.count(), 0);
 
+    // Nor must a click on the window's own button.
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(closed.count(), 0);
+
     QTest::mouseClick(footer->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Once with the close button alone, once beside an own button that is the dialog's default: the
+// latter shows that the key does reach the dialog.
+TEST_F(Footer, EnterNeverPressesAPlainCloseButton)
+{
+    for (const bool withDefault : {false, true}) {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *footer = new StorefrontFooter(services(), {.plainClose = true}, &window);
+        layout->addWidget(footer);
+        int sent = 0;
+        if (withDefault) {
+            auto *send = new QPushButton(u"Отправить"_s);
+            footer->addButton(send);
+            // Only now, inside the footer, does the button have a dialog to be the default of.
+            send->setDefault(true);
+            QObject::connect(send, &QPushButton::clicked, [&] { ++sent; });
+        }
+        QSignalSpy closed(footer, &StorefrontFooter::closeClicked);
+        QObject::connect(footer, &StorefrontFooter::closeClicked, &window, &QDialog::reject);
+        window.show();
+
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_FALSE(footer->closeButton()->isDefault());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(sent, withDefault ? 1 : 0);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(Footer, ALongJobShowsTheBarWhileItRunsAndAnAbortStopsTheWork)
@@ -138,4 +190,36 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(Footer, TheCloseButtonCancelsTheJobAndTheBarServesTheNextOne)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *footer = new StorefrontFooter(services(), {.closeCaption = u"Отмена"_s}, &window);
+    layout->addWidget(footer);
+    window.show();
+    QProgressBar *bar = footer->bar();
+    {
+        platform::LongJob job({.bar = bar, .busyCursor = false});
+        // Destroyed before the job, and the connection with it.
+        QObject context;
+        QObject::connect(footer, &StorefrontFooter::closeClicked, &context, [&job] { job.abort(); });
+        const platform::Progress progress = job.reporter();
+        EXPECT_TRUE(progress(5, 10));
+        QTest::mouseClick(footer->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(job.aborted());
+        EXPECT_FALSE(progress(6, 10));
+    }
+    EXPECT_FALSE(bar->isVisible());
+    {
+        // The next job starts unaborted and shows its own numbers.
+        platform::LongJob job({.bar = bar, .busyCursor = false});
+        const platform::Progress progress = job.reporter();
+        EXPECT_TRUE(progress(1, 4));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->maximum(), 4);
+        EXPECT_EQ(bar->value(), 1);
+    }
+    EXPECT_FALSE(bar->isVisible());
+}
+
 } // namespace
